Both password dialogs leave the analyst typing blind. The boxes are always masked, so a slip cannot be seen before a button is pressed. In the dialog that sets a new password, the length and agreement rules appear only in a refusal box, after which both boxes are emptied and must be retyped. Let the analyst choose to see the typed text in either dialog, masked by default and masked again whenever the login dialog is shown. While a new password is typed, show how it stands against the two rules. Refusal texts, accepted passwords and window sizes stay unchanged.

Both dialogs build their boxes with makePasswordBox, which sets QLineEdit::Password, and neither constructor offers a control that changes the echo mode. An analyst who suspects a typing slip can only press a button and see what happens. In FrmLGmm that is costly, because cmdOK_Click empties both boxes on either refusal, so one wrong character in the second box means typing the whole password twice more.

The rules have the same problem. FrmLGmm requires at least login::minimumPasswordLength code points and two equal texts, but its labels only ask for a new password and for its repetition. The minimum of 4 first appears inside the refusal message. Nothing in the constructor listens to the boxes while they are being filled, so the dialog has the facts and withholds them until the click.

I see two parts to one need, which is to let the analyst check the input before submitting it. The first is a check box in both dialogs that switches the echo mode. The second is a short line in FrmLGmm that follows the two boxes and says which rule is still open. Only FrmLGmm gets that line, because FrmLogin has nothing to say before the password is verified, and checking the stored password at each keystroke would be wrong.

An alternative for FrmLGmm is to keep cmdOK disabled until both rules hold. I decide against it. A disabled button does not say why it is disabled, and the refusal path with its messages has to keep working anyway, since cmdOK_Click is public and is called directly by the login tests. A line of text adds information and takes no existing path away.

The class declarations stay as they are, so the new controls cannot become members. The check box is a child of the dialog with a fixed object name, and its toggled signal is connected to a lambda for each password box. The status label is a local pointer in the FrmLGmm constructor, captured by the lambda that refreshes it. Qt's parent ownership covers both controls, and the connections end when the box or the label is destroyed.

FrmLogin needs one more step because it hides instead of closing, so the same object can be shown again. If the analyst had revealed the text before pressing a button, the next showing would start with readable characters. showEvent therefore finds the check box by its name and unchecks it, and the toggled connection restores QLineEdit::Password. FrmLGmm sets Qt::WA_DeleteOnClose and always starts with a fresh, masked pair, so it needs no such reset.

Focus matters for the check box. By default a click on a QCheckBox moves the focus to it, and the analyst would have to click back into the password box to go on typing. Setting Qt::TabFocus leaves the cursor where it is on a mouse click while keeping the check box reachable from the keyboard. Creating it directly after the password boxes and before the buttons also gives it a sensible place in the tab order.

The rules must not exist twice. If the status line had its own copy of the length and equality tests, the line and the button could disagree after a later change. I move the decision into refusalReason, which returns the reason or an empty text, and both cmdOK_Click and the status line use it. The order stays: length is tested first, so "abc" typed twice is still refused as too short, and "abcd" against "abce" is still a mismatch.

The message texts also stay the same. Today the reason carries its trailing comma and is followed by "请重设置!". I move the comma to the common ending, so that the bare reason can also stand alone in the status line. The number in the length text now comes from login::minimumPasswordLength. That constant is 4, so the box still reads "密码至少4位，请重设置!", and the text can no longer drift away from the rule.

The status line cannot simply repeat refusalReason, because a half-typed repetition is not yet a mistake. With "abcd" in the first box and "ab" in the second, the texts differ, yet the analyst is on the right track. So when the first text is long enough and starts with the second, the line says "请再重输一次". An empty second box falls under the same case, since every text starts with the empty one. A real mismatch is reported from the first wrong character on.

Take "abcd" in the first box and then "abx" in the second. Under the present lines nothing happens until OK, which shows "两次输入的密码不一致，请重设置!" and clears both boxes. Under the new lines the status reads "请再重输一次" after "ab" and changes to "两次输入的密码不一致" as soon as the "x" arrives, so a single Backspace repairs it. If the analyst presses OK anyway, the message and the clearing are what they are today.

For a short text, take "abc" in the first box. The status line reads "密码至少4位，已输入3位", whereas today the minimum is learned only from the refusal. The count uses the same toUcs4 size as the rule, so four Chinese characters count as 4 in both places, and a character outside the basic plane counts once. With an empty first box the line shows just the rule, which is also where it returns after a refusal, because clear emits textChanged when a box had text.

Space is available without resizing. In FrmLogin the password box ends at 545 twips and the buttons start at 900, so a check box from 590 to 860 fits. In FrmLGmm the second box ends at 1005 and the buttons start at 1300, so one row from 1020 to 1290 holds the status label on the left and the check box on the right. The fixed sizes stay, although the widths should still be looked at once with a large desktop font.

Tests should pin the echo mode first: Password after construction, Normal for the box or boxes after checking, Password again after unchecking, and Password after a FrmLogin was revealed, hidden and shown again. For FrmLGmm they should set the two texts and read the label for the empty, short, prefix, mismatch and equal cases. They should also confirm both refusal messages word for word, the emptied boxes, and that the text survives toggling the check box.

@@ -5,6 +5,10 @@
  * login::minimumPasswordLength characters, then stores the new password and closes, deleting
  * itself. Each refusal is reported through Dialogs and returns the cursor to a password box, with
  * its text selected or cleared.
+ *
+ * Both dialogs start masked and carry a check box that shows the typed text. FrmLGmm also has a
+ * line under its boxes that follows the typing and tells how the pair stands against the two
+ * rules; the line and the OK button decide through the same function, refusalReason.
  */
 #include "app/frmlogin.h"
 
@@ -13,15 +17,18 @@
 #include "platform/db/database.h"
 #include "platform/dialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace quarnel {
 
 namespace {
 
-// A text box from the shared factory whose characters are shown masked.
+// A text box from the shared factory whose characters are masked until a reveal box shows them.
 QLineEdit* makePasswordBox(QWidget* parent, const QString& name, const TwipsRect& at)
 {
     QLineEdit* box = makeTextBox(parent, name, at);
@@ -34,6 +41,62 @@
 {
     box->setFocus();
     box->selectAll();
+}
+
+// The object name of the check box made by addRevealBox, by which a dialog finds it again.
+QString revealBoxName()
+{
+    return QStringLiteral("chkShowText");
+}
+
+// Adds a check box that shows the characters of `boxes` while it is checked and masks them
+// otherwise. It starts unchecked, as the boxes start masked.
+void addRevealBox(QWidget* parent, const TwipsRect& at, std::initializer_list<QLineEdit*> boxes)
+{
+    QCheckBox* reveal = makeCheckBox(parent, revealBoxName(), QStringLiteral("显示密码"), at);
+    // Focus by Tab only: a mouse click leaves the cursor in the password box being filled.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* box : boxes) {
+        QObject::connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+}
+
+// Counted in Unicode code points, not in UTF-16 units or bytes: four Chinese characters count
+// as 4, though they take 12 UTF-8 bytes.
+auto passwordLength(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Why the two texts cannot become the new password; empty when they can. The length reason wins
+// when both rules fail: "abc" typed twice is refused as too short, while "abcd" against "abce"
+// is refused as a mismatch.
+QString refusalReason(const QString& typed, const QString& repeated)
+{
+    if (passwordLength(typed) < login::minimumPasswordLength)
+        return QStringLiteral("密码至少%1位").arg(login::minimumPasswordLength);
+    if (typed != repeated)
+        return QStringLiteral("两次输入的密码不一致");
+    return {};
+}
+
+// How the two texts stand while they are being typed, for the line under the boxes.
+QString progressText(const QString& typed, const QString& repeated)
+{
+    const QString reason = refusalReason(typed, repeated);
+    if (reason.isEmpty())
+        return QStringLiteral("两次输入的密码一致");
+    const auto length = passwordLength(typed);
+    if (length == 0)
+        return reason; // nothing typed yet: the bare rule
+    if (length < login::minimumPasswordLength)
+        return reason + QStringLiteral("，已输入%1位").arg(length);
+    // A repetition that is right so far, or not begun, is unfinished rather than wrong.
+    if (typed.startsWith(repeated))
+        return QStringLiteral("请再重输一次");
+    return reason;
 }
 
 } // namespace
@@ -48,6 +111,8 @@
     setModal(true);
     lblLabels = makeLabel(this, QStringLiteral("lblLabels"), QStringLiteral("请输入密码:"), {105, 240, 1200, 270});
     txtPassword = makePasswordBox(this, QStringLiteral("txtPassword"), {1350, 200, 2600, 345});
+    // In the free strip between the password box and the buttons.
+    addRevealBox(this, {1350, 590, 2600, 270}, {txtPassword});
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("验证密码"), {200, 900, 1140, 390});
     CmdLGmm = makeButton(this, QStringLiteral("CmdLGmm"), QStringLiteral("修改密码"), {1500, 900, 1140, 390});
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"), {2800, 900, 1140, 390});
@@ -57,13 +122,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmLogin::cmdOK_Click);
     connect(CmdLGmm, &QPushButton::clicked, this, &FrmLogin::CmdLGmm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLogin::cmdCancel_Click);
-    // Run here so the box starts empty; showEvent then puts the focus in it on every showing.
+    // Run here so the box starts empty; showEvent then masks it and puts the focus in it on
+    // every showing.
     Form_Load();
 }
 
 void FrmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The dialog only hides, so a text revealed in an earlier showing would still be readable.
+    findChild<QCheckBox*>(revealBoxName())->setChecked(false);
     txtPassword->setFocus();
 }
 
@@ -131,28 +199,32 @@
     lblLabels[1] = makeLabel(this, arrayName("lblLabels", 1), QStringLiteral("请再重输一次："), {105, 700, 1500, 270});
     txtPassword[0] = makePasswordBox(this, arrayName("txtPassword", 0), {1650, 200, 2400, 345});
     txtPassword[1] = makePasswordBox(this, arrayName("txtPassword", 1), {1650, 660, 2400, 345});
+    // One row between the second box and the buttons: the progress line, then the check box.
+    QLabel* progress = makeLabel(this, QStringLiteral("lblProgress"), QString(), {105, 1020, 2750, 270});
+    addRevealBox(this, {2950, 1020, 1200, 270}, {txtPassword[0], txtPassword[1]});
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("确定"), {900, 1300, 1140, 390});
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"), {2500, 1300, 1140, 390});
     setFixedSize(4300 / 15, 2100 / 15);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmLGmm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLGmm::cmdCancel_Click);
+    const auto showProgress = [this, progress] {
+        progress->setText(progressText(txtPassword[0]->text(), txtPassword[1]->text()));
+    };
+    for (QLineEdit* box : txtPassword)
+        connect(box, &QLineEdit::textChanged, progress, showProgress);
+    showProgress(); // the rule is on show before the first key
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
 void FrmLGmm::cmdOK_Click()
 {
     const QString typed = txtPassword[0]->text();
-    // Counted in Unicode code points, not in UTF-16 units or bytes: four Chinese characters count
-    // as 4, though they take 12 UTF-8 bytes.
-    const auto length = typed.toUcs4().size();
-    const bool longEnough = length >= login::minimumPasswordLength;
-    if (typed != txtPassword[1]->text() || !longEnough) {
-        // The length reason wins when both rules fail: "abc" typed twice is refused as too short,
-        // while "abcd" against "abce" is refused as a mismatch.
-        const QString reason = !longEnough ? QStringLiteral("密码至少4位，") : QStringLiteral("两次输入的密码不一致，");
-        dialogs_.inform(reason + QStringLiteral("请重设置!"), QStringLiteral("修改密码"));
-        // Both boxes are emptied, whichever rule failed.
+    const QString reason = refusalReason(typed, txtPassword[1]->text());
+    if (!reason.isEmpty()) {
+        dialogs_.inform(reason + QStringLiteral("，请重设置!"), QStringLiteral("修改密码"));
+        // Both boxes are emptied, whichever rule failed; the progress line follows them back to
+        // the bare length rule.
         txtPassword[0]->clear();
         txtPassword[1]->clear();
         selectForRetyping(txtPassword[0]);
